An acknowledgement record for an item with a short key, such as a 4-byte interface index, is refused when heap memory is short. The item then stays pending although the component has already confirmed it. A record with a key of up to 64 bytes should settle its entry without depending on free memory, so that a memory shortage does not also cause needless repeated requests.

ND_LIB_ParseSubAndUnsubData copies the key of each acknowledged record before it looks for the matching entry. Whenever key.keyLen is not 0, the copy comes from pegeir::ZeroAlloc, and a null result ends the function with ND_LIB_ERR_MSG before ND_LIB_ProcSingleSubAndUnsub runs. The upload code in the state machine discards that result, so the confirmation is simply lost. The entry then probably waits until its acknowledgement is overdue and is sent again, which costs another message at the moment when memory is already short.

The copy lives only for the duration of the match and is freed before the function returns. The keys that the library's public header describes are small: key type 1000 is an interface index of 4 bytes. A local buffer of 64 bytes therefore covers the usual case with a good margin and is small enough for any task's stack. Keys above 64 bytes continue to use ZeroAlloc, because a key may have up to 10000 bytes, and reserving that much on the stack for every record would be a poor trade.

The code also suggests another way, which is to let key.keyValue point straight at keyBytes inside the message. I decide against it because keyBytes is const while keyValue is a writable pointer that the store treats as owned memory. It would take a const_cast, and the received message would be exposed through a structure that promises something else. A private copy keeps that separation, and the only thing that changes is where a short copy is stored.

Take a complete record with key type 1000, key length 4 and data type 1 that arrives while the allocator returns null. Today the function returns ND_LIB_ERR_MSG and the entry is not looked up. With the buffer, the four bytes are copied into shortKey, the data type and data length are read, ND_LIB_ProcSingleSubAndUnsub is called, and the result is ND_LIB_OK. For a key of 65 bytes under the same shortage, the result is ND_LIB_ERR_MSG both before and after. A record that ends before its data length is also still refused, whatever the length of its key.

Only the heap block may be passed to pegeir::Free, so I keep it in its own pointer, longKey, which stays null for a short key, and Free ignores null. A key of length 0 keeps a null keyValue as it has today, so the comparison sees the same input. The buffer starts zeroed, like a ZeroAlloc block, so a failed CopyBytes still leaves zeros behind. A test should make allocation fail and check that acknowledged entries with keys of 4 and 64 bytes are gone from the store, while a 65-byte key gives ND_LIB_ERR_MSG. With memory available, a 65-byte key should settle its entry and leave no block allocated.

@@ -7,6 +7,14 @@
 
 using pegeir::kStoreModule;
 using pegeir::wire::Reader;
+
+namespace {
+
+// Received keys of up to this many bytes are matched without heap memory, so that their acknowledgements
+// count even when memory is short.
+constexpr uint16_t kShortKeyLen = 64;
+
+} // namespace
 
 uint32_t ND_LIB_ParseSubAndUnsubData(ND_LIB_Instance *instance, const uint8_t *tlv, uint8_t msgType,
                                      uint32_t transNumber) {
@@ -24,12 +32,16 @@
     if (keyBytes == nullptr) {
         return ND_LIB_ERR_MSG;
     }
-    if (key.keyLen != 0) {
-        key.keyValue =
-            static_cast<uint8_t *>(pegeir::ZeroAlloc(kStoreModule, instance->memHandle, key.keyLen));
-        if (key.keyValue == nullptr) {
+    uint8_t shortKey[kShortKeyLen] = {};
+    uint8_t *longKey = nullptr; // stays null for a key that fits into shortKey
+    if (key.keyLen > kShortKeyLen) {
+        longKey = static_cast<uint8_t *>(pegeir::ZeroAlloc(kStoreModule, instance->memHandle, key.keyLen));
+        if (longKey == nullptr) {
             return ND_LIB_ERR_MSG;
         }
+    }
+    if (key.keyLen != 0) {
+        key.keyValue = longKey != nullptr ? longKey : shortKey;
         pegeir::store::CopyBytes(key.keyValue, keyBytes, key.keyLen);
     }
     // The data bytes themselves may be missing: they take no part in the match.
@@ -37,7 +49,7 @@
     if (whole) {
         ND_LIB_ProcSingleSubAndUnsub(instance, &node, msgType, transNumber);
     }
-    pegeir::Free(kStoreModule, key.keyValue);
+    pegeir::Free(kStoreModule, longKey);
     return whole ? ND_LIB_OK : ND_LIB_ERR_MSG;
 }
 
